The tests of the fury's moves pin the random draws of its effects at the top of their ranges. A start and a width that are both wrong can still meet at the same top, so a shifted range could pass unnoticed. Please also pin the lowest draws for the rubble of the recovery and of the slam, the slam's stun puff, a discharged bolt's puff, a bolt's flicker, spark and puff, the chase's rest after the fire shots, and the punch trail's puff. Existing checks must stay, and the game's behaviour must not change.

The two table-driven tests, one for the slam's rubble and stun puff and one for a bolt's spark and puff, say in their names and comments that they take draws to the tops of their ranges. Their rows do just that: the rubble's frame and x are pinned with draws of 1 out of 2 and 32 out of 33, and the stun puff's x with 64 out of 65. No row asks for a draw of 0, so the place where each range starts is written only in the comments.

That matters because a range has two numbers, a start and a width, and one pinned value cannot separate them. The rubble's gravity is described as -400 - r(900), and its top is -1299. A routine that used -300 - r(1000) would reach -1299 at its own top as well. A seed chosen for the highest draw of 900 would probably give a draw at or next to the highest of 1000, depending on how the generator scales. Once the lowest draw is pinned to -400, that mistake has nowhere to hide.

The values I need follow from formulas already written beside the tests, with the draw replaced by 0. The first piece of rubble then has gravity -400, way -400, frame 10 and an x of 900 - 16. The stun puff has speed 800, a y of 1900 and an x of 900 - 32. This is arithmetic on stated ranges, so it requires no guess about the routine beyond what the comments and the top rows already claim.

For the two tables, adding rows is the natural way. The loop that runs them takes a seed from the draws and compares only the entries that are not kFree, so a bottom row is the same kind of row as a top one. A second copy of either test would repeat the whole loop and its collection of effects for nothing.

I keep the draws with large ranges in rows of their own. A row that asks for 0 out of 900 and 0 out of 800 together wants one combination in 720000, and seed_for gives up just short of two million seeds and then fails the test. Finding a top pair is no guarantee that the matching bottom pair turns up too. A single draw of 0 out of 900 is far easier to find. Only the small ranges share a row: frame with x for the rubble, and y with x for the stun puff.

Splitting the rows means counting positions carefully. The rubble's frame and x are pinned after two skipped draws, so gravity is draw 0 and way is draw 1. The stun puff's x is pinned at kRubbleDraws + 2, which puts its y at kRubbleDraws + 1 and its speed at kRubbleDraws. For the bolt, the spark's y and x follow kFlickerAndPick + 2, the puff's speed and y follow kFlickerAndPick + 4, and the puff's x is at kFlickerAndPick + 6. Gravity and way take the two positions directly after the flicker and the pick.

One spark row shows the difference. Today the row with 31 out of 32 expects a y of 400 + 8 - 31, which is 377. The new row with 0 out of 32 expects 400 + 8, which is 408. The two together fix both the offset of 8 and the width of 32. Across the view, the top row expects view_x + 1279 and the bottom row expects view_x itself, so the left edge is pinned too.

The remaining draws belong to moves that need a sequence of ticks, so they do not fit either table. I give each one a short test of its own next to the move it concerns. The alternative is to run the long tests of those moves twice, once for each end, but those tests check many unrelated things, and a second pass would have to reset every timer and store key between runs. A short test sets up only what its one draw needs.

The recovery's test runs the move until its timer is at 199, then picks a seed whose fourth draw gives 0 out of 33, and runs the impact tick. The first piece of rubble must stand at 900 - 16, level with the fury at 1900. I recognise rubble by its move speed of -1600, as the slam's loop probably does too, and I require at least one piece before reading the first, so a missing impact fails cleanly.

The discharge test starts the slam at 170 with the body on frame 8 of "Fury Slam", with an emitter and its bolt at 2060. It requires the emitter to be charged before it moves the timer to 330, because an uncharged emitter would make the later check meaningless. It then expects exactly one blue puff, at 400 and 2060 + 32, rising at 800. Comparing the whole list catches a second puff as well as a wrong speed.

The bolt's flicker has a useful side effect at 0. A bolt set 5 above its rest height must come back to 2.5 times its image height, and with nothing drawn off it the result is that rest height exactly. The clamp is therefore seen without the flicker on top of it. An error in the clamp and an opposite one in the flicker cannot cancel here.

The fire's rest needs the most care. The check just above the new test expects -59 and describes the rest as -r(60), so the lowest draw gives 0. But 0 is also what moving leaves in kMeBehave3, so a move that never wrote the key would pass. The new test puts 20 there before the seed is set and expects 0 after the move ends. This relies on the move assigning the key rather than adding to it, which is probably so since the key holds a rest that the move chooses. A negative zero compares equal to 0, so the sign of the formula does no harm.

The punch's test brings the player within reach, runs to the strike, which starts with the timer at 101, and forces frame 5 of the body. With 0 out of 40 the trail's puff starts 38 above the fury's feet, so a fury at (600, 1900) facing left gives (632, 1862). I compare only the position of the blue puff, because the wave and the flash of the same tick do not depend on this draw.

The comments above the two tables say that draws go to their tops, and the test names say the same, which is false once the bottom rows exist. I reword the comments to speak of the top or the bottom and rename both tests to say both ends. A filter that selects them by their full old names would have to follow, which I accept over a misleading name. All the existing rows and expectations stay, and only test code changes, so the game behaves as before.

@@ -161,6 +161,23 @@
     EXPECT_EQ(key(kMeMove1), 0);
     EXPECT_EQ(key(kMeBehave1), kFuryPhaseChase);
     EXPECT_EQ(key(kMeBehave3), 20);
+}
+
+// The recovery's rubble at the bottom of its range: with r(33) at 0 the
+// first piece starts 16 left of the fury.
+TEST_F(FuryMovesTest, TheRecoverysRubbleStartsSixteenLeftAtItsLowestDraw) {
+    moving(kFuryMoveRecover);
+    Sprite* b = fury(900, 1900);
+    set_value(*b, kNpcHealth, 375);
+    run_until(*this, 199);
+    random_seed = level_frame::seed_for(level_frame::draws_after(3, {{33, 0}}));
+    run_moves();
+    std::vector<const Sprite*> rubble;
+    for (const Sprite* e : made(kEffectsList)) {
+        if (value(*e, kEffectsMoveSpeed) == -1600) rubble.push_back(e);
+    }
+    ASSERT_FALSE(rubble.empty()) << "the impact";
+    EXPECT_EQ(at(rubble[0]), (Place{900 - 16, 1900})) << "the first piece";
 }
 
 // The second encounter's recovery opens with the hurt (78 at 0.8, -5 dB,
@@ -299,12 +316,36 @@
 using level_frame::draws_after;
 using level_frame::pinned_by;
 
+// A discharged bolt's puff at the bottom of its range: with r(1000) at 0 it
+// rises at 800.
+TEST_F(FuryMovesTest, TheDischargedBoltsPuffRisesAtEightHundredAtItsLowestDraw) {
+    moving(kFuryMoveSlam, 170);
+    fury(900, 1900);
+    Sprite* charged = emitter(400, 2060, 1);
+    bolt(400, 2060, 1);
+    show_body("Fury Slam", 8);
+    run_moves();
+    ASSERT_EQ(value(*charged, kObject162TrapSlamCharged), 1) << "the impact";
+    next_tick();
+    set_key(kMeMove2, 330);
+    random_seed = level_frame::seed_for({{1000, 0}});
+    run_moves();
+    EXPECT_EQ(value(*charged, kObject162TrapSlamCharged), 0);
+    std::vector<double> puffs;  // x, y and speed of each
+    for (const Sprite* e : made(kEffectsList)) {
+        if (!e->is_animation("Blue Puff")) continue;
+        puffs.insert(puffs.end(), {e->exact_x, e->exact_y, value(*e, kEffectsMoveSpeed)});
+    }
+    EXPECT_EQ(puffs, (std::vector<double>{400, 2060 + 32, 800}));
+}
+
 // The impact throws twelve pieces of rubble from the fury's feet on the
 // sprites' layer (-400 - r(900) of gravity along r(800) - 400, frame
 // 10 + r(2), r(33) from 16 left of it) and its first stun puff rising
 // behind (800 + r(1000), r(64) up, r(65) from 32 left of it). Each row's seed takes
-// some of the first piece's and the puff's draws to their tops.
-TEST_F(FuryMovesTest, TheSlamsRubbleAndStunPuffReachTheTopsOfTheirRanges) {
+// some of the first piece's and the puff's draws to their tops or their
+// bottoms.
+TEST_F(FuryMovesTest, TheSlamsRubbleAndStunPuffReachBothEndsOfTheirRanges) {
     using level_frame::kFree;
     constexpr int kRubbleDraws = 12 * 4;
     const struct {
@@ -316,6 +357,12 @@
         {draws_after(2, {{2, 1}, {33, 32}}), {kFree, kFree, 11, 900 + 16, kFree, kFree, kFree}},
         {draws_after(kRubbleDraws, {{1000, 999}, {64, 63}}), {kFree, kFree, kFree, kFree, 1799, 1900 - 63, kFree}},
         {draws_after(kRubbleDraws + 2, {{65, 64}}), {kFree, kFree, kFree, kFree, kFree, kFree, 900 + 32}},
+        // The bottoms; the wide ranges one to a row, so that a seed is found.
+        {{{900, 0}}, {-400, kFree, kFree, kFree, kFree, kFree, kFree}},
+        {draws_after(1, {{800, 0}}), {kFree, -400, kFree, kFree, kFree, kFree, kFree}},
+        {draws_after(2, {{2, 0}, {33, 0}}), {kFree, kFree, 10, 900 - 16, kFree, kFree, kFree}},
+        {draws_after(kRubbleDraws, {{1000, 0}}), {kFree, kFree, kFree, kFree, 800, kFree, kFree}},
+        {draws_after(kRubbleDraws + 1, {{64, 0}, {65, 0}}), {kFree, kFree, kFree, kFree, kFree, 1900, 900 - 32}},
     };
     fury(900, 1900);
     for (const auto& c : cases) {
@@ -377,12 +424,23 @@
     EXPECT_EQ(puffs, 1);
 }
 
+// With the flicker's r(32) at 0 the clamped bolt is left at its rest height
+// exactly.
+TEST_F(FuryMovesTest, AFlaredBoltStandsAtItsRestHeightAtTheFlickersLowestDraw) {
+    Sprite* b = bolt(0, 0, 1);
+    const double rest = 2.5 * b->get_image_height();
+    b->set_height(static_cast<float>(rest + 5));
+    random_seed = level_frame::seed_for({{32, 0}});
+    narrow(frames, kEffectsList, is_fury_bolt, [&] { update_fury_bolts(frames); });
+    EXPECT_EQ(b->get_scaled_height(), rest);
+}
+
 // A bolt's spark is thrown from r(32) over 8 below it, r(view width)
 // across the view, along r(600) - 300 with -200 - r(300) of gravity; its
 // puff rises at 800 + r(1000) from r(32) over 40 below it, r(view width)
 // across. Each row's seed takes some of the draws (after the bolt's flicker
-// and its pick) to their tops.
-TEST_F(FuryMovesTest, ABoltsSparkAndPuffReachTheTopsOfTheirRanges) {
+// and its pick) to their tops or their bottoms.
+TEST_F(FuryMovesTest, ABoltsSparkAndPuffReachBothEndsOfTheirRanges) {
     using level_frame::kFree;
     constexpr int kFlickerAndPick = 2;
     const double view_x = reference_object(frames).exact_x;
@@ -397,6 +455,14 @@
          {kFree, kFree, 400 + 8 - 31, view_x + 1279, kFree, kFree, kFree}},
         {draws_after(kFlickerAndPick + 4, {{1000, 999}, {32, 31}}), {kFree, kFree, kFree, kFree, 1799, 400 + 40 - 31, kFree}},
         {draws_after(kFlickerAndPick + 6, {{1280, 1279}}), {kFree, kFree, kFree, kFree, kFree, kFree, view_x + 1279}},
+        // The bottoms, one to a row, so that a seed is found.
+        {draws_after(kFlickerAndPick, {{300, 0}}), {-200, kFree, kFree, kFree, kFree, kFree, kFree}},
+        {draws_after(kFlickerAndPick + 1, {{600, 0}}), {kFree, -300, kFree, kFree, kFree, kFree, kFree}},
+        {draws_after(kFlickerAndPick + 2, {{32, 0}}), {kFree, kFree, 400 + 8, kFree, kFree, kFree, kFree}},
+        {draws_after(kFlickerAndPick + 3, {{1280, 0}}), {kFree, kFree, kFree, view_x, kFree, kFree, kFree}},
+        {draws_after(kFlickerAndPick + 4, {{1000, 0}}), {kFree, kFree, kFree, kFree, 800, kFree, kFree}},
+        {draws_after(kFlickerAndPick + 5, {{32, 0}}), {kFree, kFree, kFree, kFree, kFree, 400 + 40, kFree}},
+        {draws_after(kFlickerAndPick + 6, {{1280, 0}}), {kFree, kFree, kFree, kFree, kFree, kFree, view_x}},
     };
     Sprite* b = bolt(0, 400, 1);
     for (const auto& c : cases) {
@@ -500,6 +566,25 @@
     EXPECT_EQ(key(kMeMove1), 0);
     EXPECT_EQ(key(kMeBehave1), kFuryPhaseChase);
     EXPECT_EQ(key(kMeBehave3), -59) << "the chase's rest -r(60), here at its top";
+}
+
+// The chase's rest after the fire shots at the other end of -r(60): 0,
+// written over whatever rest was there.
+TEST_F(FuryMovesTest, TheFireShotsLeaveARestOfZeroAtTheLowestDraw) {
+    moving(kFuryMoveFire);
+    fury(900, 1900);
+    player->set_position(880, 1500);
+    run_until(*this, 300);
+    ASSERT_EQ(key(kMeMove2), 300) << "the shots are out";
+    show_body("Fury Shoot", 10);
+    run_moves();
+    next_tick();
+    set_key(kMeBehave3, 20);  // not the 0 that moving() leaves
+    random_seed = level_frame::seed_for({{60, 0}});
+    run_until(*this, 1000);
+    EXPECT_EQ(key(kMeMove1), 0);
+    EXPECT_EQ(key(kMeBehave1), kFuryPhaseChase);
+    EXPECT_EQ(key(kMeBehave3), 0);
 }
 
 // The jump: the crouch at 20, the take-off at 110 along a curve past the
@@ -672,6 +757,27 @@
     EXPECT_EQ(key(kMeBehave3), 50);
 }
 
+// The punch trail's first puff at the bottom of its range: 38 + r(40) up
+// with the draw at 0.
+TEST_F(FuryMovesTest, ThePunchTrailsPuffStartsThirtyEightUpAtItsLowestDraw) {
+    moving(kFuryMovePunch);
+    fury(600, 1900);
+    player->set_position(500, 1900);
+    set_value(*player, kMotherMaxSpeed, 480);
+    run_until(*this, 100);
+    ASSERT_EQ(key(kMeMove2), 101) << "the punch has started";
+    first_body().force_frame(5);
+    next_tick();
+    random_seed = level_frame::seed_for({{40, 0}});
+    run_moves();
+    std::vector<Place> puffs;
+    for (const Sprite* e : made(kEffectsList)) {
+        if (e->is_animation("Blue Puff")) puffs.push_back(at(e));
+    }
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0], (Place{600 + 32, 1900 - 38}));
+}
+
 // Far from the player the timer waits at exactly 100 while the fury runs,
 // its run played at speed 14 from the wind-up's end.
 TEST_F(FuryMovesTest, ThePunchsRunWaitsAtOneHundredUntilThePlayerIsClose) {
